The table of lookup cases in the candidate precedence test runs every row with an enabled widget. A state is tried just once there, after the table, when `deep` is disabled, and the test ends without enabling it again. Please let a row ask for a disabled widget. Add cases where a state rule takes over, where it must not apply, and where it is the sole candidate. Also check that the value falls back once the widget is enabled again. State must affect only the lookup, so a cached list shaped by it would give wrong styles later.

The table in this test pairs a widget and a property name with the value the lookup should give. A row has no way to say what state the widget is in, so all of them run with the widget as it was built, which is enabled. State is exercised once, below the loop: `deep` is disabled, the lookup gives 13, and the test ends. That shows a state rule can win, but says little about when it must lose and nothing about the way back.

The contract behind this has two steps. `getPropertyCache` picks the rules by type, style class, id and ancestors, and leaves attributes and states to the caller; `findProperty` then tests those on each call. A plausible mistake is to let the state leak into the first step. If a list were built while a widget is disabled and filtered by that state, it would look right until the widget is enabled again. The present rows can catch such a leak only for an enabled widget, because each list they use is built for one.

I give `tCase` a `bool enabled` that defaults to true. The rows already there keep their text and their meaning, and a row for a disabled widget just ends in `false`. A second column with the expected value for the disabled state would also work, but it would make me restate every row, most of which have nothing to do with states. A separate test would need the same widget tree and the same scan again. The `widget` member has to lose its `const`, since the row now calls `setEnabled` on it; the lookups still take it by const reference.

Each row sets the state of its own widget before anything is looked up. For a disabled row I also call `dropPropertyCache`, so the list is rebuilt while the widget is disabled. Without that, the row for `hot` would probably reuse the list an earlier row had cached, and the existing comparison with the scan would say nothing new. I keep the drop to disabled rows so that the others go on using whatever is cached.

Take `hot` and the property `p`. Rule 13, `*.row Button:!enabled`, is rule 5 plus a state, so it is heavier. At present `hot` is only looked up enabled. With the new rows, a disabled `hot` must give 13, and the next row, which enables it again, must give 5 from the list that was just built in the disabled state. If that list held only the rules that pass while `hot` is enabled, the first of the two steps would fail.

The opposite cases matter as much. A disabled `child` has no ancestor of class row, so rule 13 must stay out and `p` stays 10. `list` is a `Vector<Button>`, not a `Button`, so it keeps 3, and `loneButton` keeps the bare type rule's 2. For a property whose rules carry no state, the disabled `ok` keeps 1 for `q`. The numbers for these follow from the rules and from the values the enabled widgets should already give, which I still have to check against the full rule text.

I also want a property where the state rule can be the sole candidate, so I add `*:!enabled { s: 1; } Button { s: 2; }`. For `plain`, which is a Panel, the list holds one rule while the lookup finds none when enabled and 1 when disabled. That separates a candidate from a winner very clearly. For `child` the values are 2 and 1. I write the state rule first, so this pair claims only that a state weighs no less than a type.

Disabling a parent probably reaches its children through the parent-enabled flag. I therefore put the disabled row of `plain` last, after the rows that use `child`. Below the table, the check on `deep` keeps its 13 and gains two more: the candidate list equals the one copied while it was enabled, and enabling it again gives 5. The comment that counts the properties needs to say four. Only this test changes, and nothing it checks today is given up.

@@ -111,7 +111,7 @@
     StyleSheet sheet(&manager());
     // The value of each rule doubles as its label in the table below, and 0 is left free to mean
     // that no rule applies. A space links to an ancestor at any distance, a double colon only to
-    // the direct parent. The three properties keep separate lists, so each can set up its own
+    // the direct parent. The four properties keep separate lists, so each can set up its own
     // ties.
     ASSERT_TRUE(sheet.createDirect("* { p: 1; }\n"
                                    "Button { p: 2; }\n"
@@ -126,7 +126,8 @@
                                    "Button[getId=ok] { p: 12; }\n"
                                    "*.row Button:!enabled { p: 13; }\n"
                                    "*#ok { q: 1; } Button { q: 2; } *.hot { q: 3; } *.row * { q: 4; }\n"
-                                   "Panel::Stack Button { r: 1; } Panel::Button { r: 2; }\n"));
+                                   "Panel::Stack Button { r: 1; } Panel::Button { r: 2; }\n"
+                                   "*:!enabled { s: 1; } Button { s: 2; }\n"));
     // The tree is row with ok, hot, list and stack below it, and deep inside stack. Ids and style
     // classes are all set before the first lookup, so no cached list can be out of date.
     auto row = std::make_shared<TestWidget>("Panel");
@@ -164,9 +165,11 @@
     struct tCase
     {
         const char* what;
-        const VX::TWL::Widget* widget;
+        VX::TWL::Widget* widget;
         const char* name;
         std::int32_t expected; ///< 0: no rule applies
+        /// The state the row gives its widget before the lookup.
+        bool enabled = true;
     };
     // Ties are the delicate rows. For hot, the rules 5 and 7 each weigh one class and one type, so
     // 5 wins as the earlier one. For ok, rule 9 adds a class and two types to the id and so beats
@@ -188,10 +191,28 @@
         {"the direct link to the parent", child.get(), "r", 2},
         {"no Stack between: only the direct link holds", hot.get(), "r", 2},
         {"the walk runs past the root", loneButton.get(), "r", 0},
+        // Rows that end in false look up a disabled widget. The second row for hot uses the list
+        // that the first one had built while hot was disabled.
+        {"the state rule takes over from the same rule without a state", hot.get(), "p", 13, false},
+        {"enabled again, with the list built while disabled", hot.get(), "p", 5},
+        {"a state rule for another type stays out", list.get(), "p", 3, false},
+        {"a state rule without its ancestor stays out", child.get(), "p", 10, false},
+        {"no ancestor at all of that class: the bare type stays", loneButton.get(), "p", 2, false},
+        {"a property without state rules keeps its value", ok.get(), "q", 1, false},
+        {"the state rule fails, the type rule after it applies", child.get(), "s", 2},
+        {"the state rule holds and is the first of the list", child.get(), "s", 1, false},
+        {"the only candidate is a state rule that fails", plain.get(), "s", 0},
+        // Last, since a disabled parent may count for its children too.
+        {"the only candidate is a state rule that holds", plain.get(), "s", 1, false},
     };
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.what);
+        c.widget->setEnabled(c.enabled);
+        // A disabled widget starts without cached candidates, so its list is built in that state.
+        // The comparison below then shows that the state has no part in choosing them.
+        if (!c.enabled)
+            sheet.dropPropertyCache(c.widget);
         // The expected candidates come from a plain scan of the property's whole list. False
         // leaves states and attributes out of the match, so rule 13 is in the list of an enabled
         // button too. Pointers are collected, so the comparison checks the identity of the rules
@@ -213,10 +234,15 @@
         }
     }
     // A state only the lookup tests: the candidate stays, its value shows while the state holds.
+    const StyleSheet::tCandidates whileEnabled = sheet.getPropertyCache(*deep, "p");
     deep->setEnabled(false);
     // Rule 13 is rule 5 plus a state, so it is heavier and takes over from 5 as soon as deep is
     // disabled.
     EXPECT_EQ(lookUp(sheet, *deep, "p")->getValue(), Property::tValue(std::int32_t{13}));
+    EXPECT_EQ(sheet.getPropertyCache(*deep, "p"), whileEnabled);
+    // The way back needs no cache clearing either: rule 13 fails again and 5 is the next in line.
+    deep->setEnabled(true);
+    EXPECT_EQ(lookUp(sheet, *deep, "p")->getValue(), Property::tValue(std::int32_t{5}));
 }
 
 TEST_F(StyleSheets, FontsFromSizeStyleAndFamily)
